The silent preview is only tested with play on. The silent clock test switches play on before it starts the clock, so nothing in this file pins down what the clock does with play off. Two cases matter. With play off and the engine still running, the clock should keep rendering while the loop stays at its start. Once the engine rests, the clock should render nothing, and it should pick the loop up again when play goes on. Please cover both cases, so that a clock that runs the loop on or works for nothing is noticed. The existing checks must stay as they are.

The silent clock test sets up a player by hand: it makes the loops, builds and prepares a one-module engine, hands it over and then calls `player.playing.exchange(true)`. Everything after that runs with play on. The test waits for more than 20 silent blocks and expects a positive peak, a position above 0 and meters that have changed. That proves the clock drives the render loop, but it says nothing about a clock that runs while play is off.

That gap matters because a designer without an audio output probably spends much of its time with play off. `Player` promises two different behaviours there. While play is off but the engine is not yet resting, the clock goes on calling the render callback, and only played blocks publish a position and a peak. Once the engine rests as well, the clock renders nothing and merely looks in every `kSilentRestLook`, which is 50 ms. If either promise broke, the present test would still pass.

Both new cases need the same player as the present test, with loops and a prepared engine. Copying the setup twice would leave three versions of the COMP_FET design and the prepare call to keep in step. I therefore move the setup into a helper, `loadPlayer`, which fills a player passed by reference and returns the engine. `Player` cannot be copied, so a reference is simpler than a helper that returns a player. The present test needs the engine for its meters and takes it from the return value, while the new tests ignore it.

The present test has to keep checking exactly what it checks now. Its order changes slightly, because the check that the loops are not empty now comes after the engine is handed over instead of before it is built. That is harmless, since neither building nor handing over an engine depends on the loops, and the check still comes before play is switched on and the clock is started. The meters lambda stays in that test, because no other case reads meters.

The first new case starts the clock with play off and the engine not resting. It waits for more than 5 blocks, stops the clock and then expects `playedBlocks`, `position` and `peak` all to be 0. Take six blocks of 512 frames, which are 3072 frames or 64 ms at 48000 Hz. With play on, as in the present test, those blocks would take the position to 3072, provided the loop is longer than that. With play off the position has to stay 0. Stopping the clock first joins its thread, so the three values are read when nothing can change them any more.

The second new case needs a resting engine. I could set `engineResting` directly, since it is a public atomic, but then the test would skip the way the designer gets there. Calling `followEngineRest` does it properly: while no block renders, the meters read the same on every call, and after `kRestTicks` unchanged calls the engine rests. The first call probably only records the meters, so exactly `kRestTicks` calls could fall one short. I call it twice that often, which is 40 times, and assert that the engine rests before going on.

With the engine at rest, the clock starts and the test waits four look-ins, which is 200 ms. A clock that rendered regardless would manage about 18 blocks at 48000 Hz in that time, so an expected count of 0 separates the two behaviours clearly. The test also expects `silentClockRunning()` to be true, because a clock that had never started would give 0 blocks as well.

Then play goes on and the test waits for more than 5 blocks. The first render that plays clears `engineResting`, so the flag must be false by then, and both `playedBlocks` and `position` must be above 0. Waiting for several blocks rather than one avoids depending on whether the clock counts a block before or after rendering it. By the time a sixth block is counted, earlier ones have certainly been rendered.

I leave the peak out of the resumed part. The present test checks it after more than 20 blocks, and I do not want to assume that the first few blocks of the loop contain sound. I also leave out starting the clock again after `stopSilentClock`, because that is a separate question from what it does with play off. If one of the waits fails, the test returns early with the clock still running, and the destructor of `Player` stops and joins it, so no extra clean-up is needed.

What else changes is small. The comment at the top of the file says that the render loop goes on so that meters move, which is now only half of what the tests state, so it also names the point where the loop stops. The helper's signature uses `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The keyboard after a dialog or pop-up closes, and a preview without an
 // audio output: the status strip says nothing can be heard, and the render
-// loop goes on, so meters move.
+// loop goes on, so meters move, until play is off and the engine rests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/engine/chain_setup.h"
 #include "core/engine/engine.h"
@@ -123,6 +124,18 @@
     return {};
 }
 
+// Makes the player's loops and hands it a prepared engine of one module,
+// without opening an output; returns that engine.
+std::shared_ptr<Engine> loadPlayer(zul::Player& player) {
+    player.makeLoops();
+    auto engine = std::make_shared<Engine>();
+    Json design = {{"slots", Json::array({{{"key", "COMP_FET"}, {"title", "F"}}})}};
+    engine->build(chainFromDesign(design), makeModule);
+    engine->prepare(player.sampleRate, zul::Player::kMaxFrames, 2);
+    player.setEngine(engine);
+    return engine;
+}
+
 // The left and right ends of a recorded line of text.
 std::pair<double, double> textSpan(const gfx::RecordedOp& op) {
     const std::string at = op.arg("at");
@@ -180,13 +193,8 @@
 // plays through the engine and its meters move.
 TEST(SilentPreview, TheSilentClockKeepsTheRenderLoopAndTheMetersGoing) {
     zul::Player player;
-    player.makeLoops();
+    const auto engine = loadPlayer(player);
     ASSERT_FALSE(player.loops.empty());
-    auto engine = std::make_shared<Engine>();
-    Json design = {{"slots", Json::array({{{"key", "COMP_FET"}, {"title", "F"}}})}};
-    engine->build(chainFromDesign(design), makeModule);
-    engine->prepare(player.sampleRate, zul::Player::kMaxFrames, 2);
-    player.setEngine(engine);
     player.playing.exchange(true);
 
     const auto meters = [&] {
@@ -209,5 +217,41 @@
     EXPECT_FALSE(player.silentClockRunning());
 }
 
+// With play off and the engine not yet at rest the silent clock renders on,
+// but the loop stays where it is.
+TEST(SilentPreview, TheSilentClockLeavesTheLoopInPlaceWhilePlayIsOff) {
+    zul::Player player;
+    loadPlayer(player);
+    ASSERT_FALSE(player.loops.empty());
+    player.startSilentClock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.silentBlocks() > 5; }, 10000));
+    player.stopSilentClock();
+    EXPECT_EQ(player.playedBlocks.load(), 0u);
+    EXPECT_EQ(player.position.load(), 0u);
+    EXPECT_EQ(player.peak.load(), 0.0f);
+}
+
+// Once the engine rests too, the silent clock only looks in: it renders
+// nothing until play goes on, and then the loop plays.
+TEST(SilentPreview, TheSilentClockRestsWithTheEngineUntilPlayGoesOn) {
+    zul::Player player;
+    loadPlayer(player);
+    ASSERT_FALSE(player.loops.empty());
+    // Nothing renders yet, so every tick reads the same meters.
+    for (int tick = 0; tick < 2 * zul::Player::kRestTicks; ++tick) player.followEngineRest();
+    ASSERT_TRUE(player.engineResting.load());
+
+    player.startSilentClock();
+    QTest::qWait(static_cast<int>(4 * zul::Player::kSilentRestLook.count()));
+    EXPECT_TRUE(player.silentClockRunning());
+    EXPECT_EQ(player.silentBlocks(), 0u);
+
+    player.playing.exchange(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.silentBlocks() > 5; }, 10000));
+    EXPECT_FALSE(player.engineResting.load());
+    EXPECT_GT(player.playedBlocks.load(), 0u);
+    EXPECT_GT(player.position.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zul::test
